In the class colour picker, a swatch is marked as taken when another class has exactly that hue. A class with a custom hue right beside a swatch leaves that swatch unmarked: with 248 taken, swatch 247 looks free, although the two colours can hardly be told apart. A teacher can then give two classes practically the same colour without any hint.

Please mark a swatch as taken also when a taken hue lies at most 2 degrees from it, counting across the 360/0 boundary. Hues further away, such as 250, should still mark no swatch, and entries without a hue should mark none either.

Today `choices()` fills the "taken" value of each swatch with `m_taken.contains(entry.hue)`. This is an equality test, and the comment above it says so: a taken 247 marks its swatch even as a double, while a custom hue such as 250 marks none. That is right for hues picked from the swatches, but the custom dialog can yield any whole degree. A class that ends up at 248 is for a teacher the same blue as 247, and the picker still presents 247 as unused.

With the list {248}, the present expression compares 248 with 247, gets false, and no swatch is marked. Under the new lines `hueDistance(248, 247)` is 1, which is within `takenHueTolerance`, so swatch 247 is marked. With {250} the distance is 3, so nothing is marked under either version. I choose 2 degrees partly for that reason: the existing comment gives 250 as a hue that marks nothing, and I want to catch near duplicates without overturning that documented case.

The distance has to follow the hue circle and not the number line. The last swatch is hue 2, and the comment in `pickCustomHue` explains that a hue of 359.6 is reported as 0. `hueDistance` takes the absolute difference modulo 360 and returns the shorter way round. A taken 0 is 2 away from swatch 2 and marks it. A taken 359 is 3 away, not 357, and stays just outside the tolerance. A plain subtraction would happen to give the same marks for these two values, but a taken 360, which is the same colour as 0, would be missed.

The tolerance also must not blur the swatches into each other. The closest two hues in the table are 105 and 116, which are 11 apart, so the ranges of 2 degrees on either side never meet and one taken hue marks at most one swatch. In particular, a taken swatch hue still marks only its own swatch. The existing rules test calls `setTakenHues({19, 247})`, and those two values keep marking exactly those two swatches. I put the spacing into the comment at the table, because whoever adds a hue there has to keep it in mind.

Reading the entries as numbers introduces one trap that equality did not have. An invalid or null `QVariant` converts to 0, and 0 is now close enough to mark swatch 2. A class without a colour could plausibly put such an entry into the list, so `isHueTaken` skips invalid and null entries before it converts anything. This matches `chooseCustom`, which treats undefined and null as no hue and keeps 0 as a real one. Text that is not a number is dropped through the flag that `toDouble` sets. A numeric string would now count, which the comparison with an int probably does not do today, but the list most likely holds only numbers.

I considered solving this where the custom hue is chosen, by moving a result near a swatch onto the swatch itself. That would change what `customChosen` reports, while its header promises the rounded hue, and it would do nothing for classes that already have a custom hue. Adding a swatch for each taken custom hue is no better, since the dialog test expects one entry more than `classHues()` has. Changing only the marking leaves the number, values and labels of the choices as they are.

Marking does not forbid anything. `ColorChoice` describes a taken colour as one that can still be chosen, so the wider rule only gives the teacher a hint in more cases. No new signal is needed either, because the marks still depend on nothing but `m_taken`, and `choices` is already notified through `takenHuesChanged`.

A test should pin down both sides of the limit: 245 and 249 mark 247, while 244 and 250 mark nothing. It should also cover the boundary of the circle with 0 and 360 marking swatch 2 and 359 marking none. A list with only an invalid `QVariant` should leave all swatches unmarked, and a double such as 247.0 should give the same result as the int.

@@ -1,6 +1,7 @@
 /*
  * Builds the swatches from one fixed hue table and runs the dialog for a custom hue. The taken
- * hues held by the model decide which swatches are marked, while the name feeds only the preview
+ * hues held by the model decide which swatches are marked, where a hue close to a swatch counts
+ * like the swatch's own, while the name feeds only the preview
  * title. `chooseCustom` starts a detached coroutine, and its result comes back through
  * `customChosen` without being stored in the model.
  */
@@ -15,11 +16,37 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvantik {
 
 namespace {
+
+// How many degrees a taken hue may lie beside a swatch and still mark it: so close together, two
+// class colours can hardly be told apart.
+constexpr double takenHueTolerance = 2;
+
+// The shorter way round the hue circle between two hues, so 359 and 2 are 3 degrees apart.
+double hueDistance(double a, double b)
+{
+    const double apart = std::fmod(std::abs(a - b), 360.0);
+    return std::min(apart, 360.0 - apart);
+}
+
+// Whether one of the taken hues is the swatch's own or lies within the tolerance beside it.
+bool isHueTaken(const QVariantList& taken, int swatchHue)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [swatchHue](const QVariant& entry) {
+        // Undefined and null mean no hue. Converted, they would be 0 and mark the swatch at 2.
+        if (!entry.isValid() || entry.isNull()) {
+            return false;
+        }
+        bool isNumber = false;
+        const double hue = entry.toDouble(&isNumber);
+        return isNumber && hueDistance(hue, swatchHue) <= takenHueTolerance;
+    });
+}
 
 // The picker is held by QPointer because it may be destroyed while the dialog is open.
 QCoro::Task<void> pickCustomHue(QPointer<ClassColorPickerModel> picker, HueToColor hueToColor, double initial)
@@ -39,7 +66,9 @@
 const QList<ClassHue>& classHues()
 {
     // The names point at string literals, which live as long as the program, so raw pointers are
-    // enough. The order is that of the swatches, not ascending: 2 comes last.
+    // enough. The order is that of the swatches, not ascending: 2 comes last. The closest two hues,
+    // 105 and 116, are further apart than twice takenHueTolerance, so a taken hue marks at most one
+    // swatch.
     static const QList<ClassHue> hues{
         {19, u"Rot"},      {73, u"Orange"},      {92, u"Bernstein"}, {105, u"Gelb"},
         {116, u"Limette"}, {149, u"Grün"},       {189, u"Blaugrün"}, {209, u"Türkis"},
@@ -79,12 +108,12 @@
                                      {QStringLiteral("taken"), false},
                                      {QStringLiteral("icon"), iconText(materialIcon<"format_color_reset">())}}};
     for (const ClassHue& entry : classHues()) {
-        // QVariant compares numbers by value, so a taken 247 marks its swatch even when QML passed
-        // it as a double. A taken custom hue such as 250 marks none.
+        // The taken hues are read as numbers, so a taken 247 marks its swatch even when QML passed
+        // it as a double. A taken custom hue of 248 marks that swatch too, whereas 250 marks none.
         choices.append(
             QVariantMap{{QStringLiteral("value"), entry.hue},
                         {QStringLiteral("label"), QStringLiteral("Klassenfarbe ") + QString::fromUtf16(entry.name)},
-                        {QStringLiteral("taken"), m_taken.contains(entry.hue)},
+                        {QStringLiteral("taken"), isHueTaken(m_taken, entry.hue)},
                         {QStringLiteral("icon"), QString()}});
     }
     return choices;
